The state tests restore a saved session in only one way: the host sets the control ports from the session and also hands the chunk to the plugin. lilv lets a host leave the ports to itself and restore the chunk alone, and no session test covers that. Add this case. The setup must come back whole, the ports must keep the values the host had, playback must match an instance given the same chunk directly, and a later port move must still reach the saved setup. Also check that an ordinary restore brings back every control port, not just Note1 Start.

RestoreSession parses the session text and calls lilv_state_restore with SetPortValue, always. That one call therefore does two jobs: it writes the port values back into the host's control slots, and it hands the chunk to the plugin. A test built on this helper cannot tell which of the two brought a parameter back on the host's side, and it never shows the plugin with a restored chunk and ports that the session did not set.

That is an ordinary situation. The set-value callback of lilv_state_restore is optional, and a host that omits it is expected to deal with the port values itself. Between the restore and that later step, the ports hold whatever the host had before. The chunk is meant to be the complete setup, so it should load whole in that state too, and this is worth pinning down through the real session text.

I give RestoreSession a third argument, TPortRestore, with Set as its default, so the existing call keeps its meaning. With Leave, the callback passed to lilv is null and everything else is the same. I prefer this to a second helper, because the parsing, the null check on the state and the freeing would all be duplicated for one differing argument. Calling RestoreChunk in the new test would be shorter still, but it would bypass the session text and lilv's restore, which are the parts under test. The comment inside the helper says that the ports are set through SetPortValue, so it has to mention the new choice, and so does the summary at the top of the file.

A concrete case is Note1 Start. The source instance loads the setup, runs once, has its port moved to 250 and runs again, so both its chunk and its port hold 250. A new instance shows the default, 0, on that port. Under the present helper, a restore writes 250 into the port along with the chunk. With Leave, the port stays at 0 while the chunk that the restored instance saves must equal the source's chunk, 250 included.

To compare ports I add PortsOf, which collects the control values in parameter order. The new test takes them from the restored instance before the restore and expects the same vector afterwards. It first asserts that they differ from the source's ports. Without that, the comparison could pass even if the callback were still being called, because writing identical values leaves no trace.

The same helper closes a small gap in the existing round trip. That test checks a single port after the restore, the one holding 250. A parameter whose symbol failed to match in the callbacks would go unnoticed there if its value did not arrive. Comparing PortsOf(restored) with PortsOf(source) covers the whole set of values, and the check on 250 stays because it names the interesting one. Most of the other ports probably still hold their defaults, so this comparison mainly catches a value landing in the wrong slot, which is still useful.

For playback, the reference is an instance that receives the same chunk through RestoreChunk. Its ports are also untouched, so both instances start with the same chunk and the same port values, and FirstDifference should return an empty string. The fixed seed has to exist before any of the instances is made, because the setup uses random spreads. I also require the output to be non-empty, since two silent instances would compare equal.

The last check concerns what follows the restore. Once the instance has run, a port change should count as a host edit, just as 250 does on the source. Moving Note1 Start to 125 and running one more block should leave 125 in the saved chunk. I do this after playback and read only that parameter, because the performance contains a controller move mapped to Note2 Start, so comparing the whole chunk with the saved one at that point would be wrong.

@@ -1,6 +1,7 @@
 // The LV2 state: the setup saved by one instance, written out as a host writes a session and
-// read back, loads whole into another and plays the same; bytes that are no setup are refused
-// with a reason through log:log and the old setup still playing; a state without our chunk
+// read back, loads whole into another and plays the same, whether or not the host sets the ports
+// from the session; bytes that are no setup are refused with a reason through log:log and the
+// old setup still playing; a state without our chunk
 // starts the instance over.
 #include "formats/lv2/Lv2Urids.h"
 #include "lv2/Lv2Performance.h"
@@ -67,13 +68,27 @@
   return session;
 }
 
-void RestoreSession(TLv2Instance& lv2, const std::string& session) {
+// Every control port value of `lv2`, in parameter order.
+std::vector<float> PortsOf(TLv2Instance& lv2) {
+  std::vector<float> values;
+  for (int32_t index = 0; index < kParameterCount; ++index)
+    values.push_back(lv2.Control(index));
+  return values;
+}
+
+// Whether the host sets its ports from the session or leaves them as they are.
+enum class TPortRestore { Set, Leave };
+
+void RestoreSession(TLv2Instance& lv2, const std::string& session,
+                    TPortRestore ports = TPortRestore::Set) {
   TLv2World& w = TLv2World::Default();
-  // Parses the text back into a state, and lilv_state_restore both sets the ports through
-  // SetPortValue and hands the chunk to the plugin.
+  // Parses the text back into a state, and lilv_state_restore hands the chunk to the plugin. It
+  // also sets the ports through SetPortValue, unless they are to be left: without a callback
+  // lilv leaves the port values to the host.
   LilvState* state = lilv_state_new_from_string(w.World, &w.MapFeature, session.c_str());
   ASSERT_NE(state, nullptr) << session;
-  lilv_state_restore(state, lv2.Handle, SetPortValue, &lv2, 0, nullptr);
+  lilv_state_restore(state, lv2.Handle, ports == TPortRestore::Set ? SetPortValue : nullptr, &lv2,
+                     0, nullptr);
   lilv_state_free(state);
 }
 
@@ -98,6 +113,7 @@
   TLv2Instance restored, direct;
   RestoreSession(restored, session);
   EXPECT_EQ(restored.Control(kNote1Start), 250) << "the ports come back with the session";
+  EXPECT_EQ(PortsOf(restored), PortsOf(source));
   EXPECT_EQ(restored.SaveChunk(), saved);
   // The same chunk given straight to another instance sets what the session's instance must play
   // like.
@@ -105,6 +121,31 @@
   const std::vector<TTimedOutput> played = Play(restored);
   EXPECT_FALSE(played.empty());
   EXPECT_EQ(FirstDifference(played, Play(direct)), "");
+}
+
+TEST(Lv2State, ASessionLoadsWholeWhenTheHostLeavesThePortsAlone) {
+  const TFixedSeed seed(kSeed);
+  TLv2Instance source;
+  ASSERT_EQ(source.RestoreChunk(SetupChunk()), LV2_STATE_SUCCESS);
+  source.Run(kBlock);
+  source.Control(kNote1Start) = 250;
+  source.Run(kBlock);
+  const std::vector<uint8_t> saved = source.SaveChunk();
+
+  TLv2Instance restored, direct;
+  const std::vector<float> ports = PortsOf(restored);
+  ASSERT_NE(ports, PortsOf(source)) << "equal ports would not show whether they were set";
+  RestoreSession(restored, SessionText(source), TPortRestore::Leave);
+  EXPECT_EQ(PortsOf(restored), ports);
+  EXPECT_EQ(restored.SaveChunk(), saved);
+  ASSERT_EQ(direct.RestoreChunk(saved), LV2_STATE_SUCCESS);
+  const std::vector<TTimedOutput> played = Play(restored);
+  EXPECT_FALSE(played.empty());
+  EXPECT_EQ(FirstDifference(played, Play(direct)), "");
+  // A port moved after the restore is a host edit like any other.
+  restored.Control(kNote1Start) = 125;
+  restored.Run(kBlock);
+  EXPECT_EQ(ParametersOf(restored.SaveChunk())[kNote1Start], 125);
 }
 
 TEST(Lv2State, BytesThatAreNoSetupAreRefusedWithTheOldSetupPlaying) {
